With serveDevio set, a link in the "\??\" namespace is served through devio only when it is made while the runtime is running. A link made before Start, or left over from a run that was shut down without a Reset, stays unserved: callers get ERROR_FILE_NOT_FOUND although the link exists. Start should also serve the links that exist at that moment, and record an error for a name it cannot serve, as happens for later links. Links that Reset has forgotten must stay unserved, and so must a link deleted while its new host waits for the old one to stop.

The runtime's promise for serveDevio is that "\\.\NAME" is reachable while its link exists. The present code ties serving to a moment instead. LinkCreated returns at `if (!h.serve) return;` when the runtime is not serving, and it keeps no trace of the link. StartIoThreads then sets `h.serve`, clears `h.stop` and starts the reaper thread, but it never looks for links that are already there. Nothing brings such a link back to the bridge unless the driver deletes it and makes it again.

Take a driver that makes the link `\??\DISP0` before Start is called with serveDevio true. Under the present lines LinkCreated finds `h.serve` false and returns. StartIoThreads sets it to true, and `h.serving` has no entry for `\??\DISP0`. A client that opens `\\.\DISP0` finds no host and gets kErrorFileNotFound, which is 2. The same two calls in the other order give a working device, so the result depends on an order that the options do not mention.

A second run has the same gap. Shutdown leaves the runtime's tables in place for the checks, so links can still exist when Start is called again without a Reset in between. No new LinkCreated call arrives for them, and they stay unserved for the whole second run.

The bridge therefore needs to know which links exist independently of whether it serves them. I add a set of link keys, `links`, to Hosts, guarded by the same mutex as the other fields. LinkCreated inserts the key before it looks at `h.serve`, and LinkDeleted erases it before it looks for a host. Both are probably called whether or not devio is served, because the `h.serve` test sits inside LinkCreated itself. That is worth checking at the call sites in the I/O manager.

LinkNames() looks like a way to avoid the extra set, since it already lists the links. It returns UTF-8 strings, though, while `h.serving` is indexed by the UTF-16 key that LinkCreated receives, and I would have to convert the names and confirm that they are spelled as that key is. A name that differed only in case would get its own entry, and a later LinkDeleted would not find it. Keeping the very keys that were passed in avoids that question.

The set can hold a key that is no longer true. Reset forgets every link, and it probably does so without calling LinkDeleted for each one. StartIoThreads therefore asks LinkExists for each remembered key and serves only those that are still there. With `\??\DISP0` made, then Shutdown, Reset and Start, the key is still in `links`, LinkExists returns false, and no host is made. I leave the stale key in the set, because erasing it after the check could race with a LinkCreated for the same name. The cost is one string per distinct name.

Locking decides the shape of StartIoThreads. The mutex in Hosts is a leaf among the runtime's locks, and LinkExists has to read the I/O manager's table, which probably means taking the I/O mutex. So StartIoThreads copies the keys under `h.mu`, releases it, and only then calls LinkExists and makes hosts. Turning on `h.serve` and copying the set happen under one lock, so a link made concurrently is either in the copy or is served by its own LinkCreated call. It can also be both, which the serving code has to tolerate.

The serving code itself is the present body of LinkCreated. I move it into a helper, ServeLink, in the unnamed namespace, so that a link from before the start gets the same host, the same callbacks and the same error handling as any other. LinkCreated keeps the prefix test, records the key and calls the helper. If a name cannot be served, the helper records an error as it does today. That error can now arise during Start, and StartIoThreads continues with the next key.

Serving on the reaper thread would keep Start shorter, but a client that opens the device right after Start could then still get kErrorFileNotFound. Doing it in StartIoThreads means that each attempt it makes has finished before it returns. One thing needs a look: Start must not hold the I/O mutex while it calls StartIoThreads, or LinkExists could block on it.

Since two threads can now enter ServeLink for one key, its checks have to hold up. At the top it returns when the key is not in `links`, which covers a link deleted after StartIoThreads copied the set. If an entry already exists in `h.serving`, the second caller marks its link alive and returns, as today. That is correct, because the key has just been found in `links`.

The wait on `h.reaping` releases the mutex, so everything checked before it may have changed by the time it returns. Today only `h.serve` is tested again. If `\??\DISP0` is deleted while its LinkCreated waits there, LinkDeleted finds nothing in `h.serving`, and the waiting call then makes a host for a link that is gone. If the link is also made again meanwhile, two calls can wake up, and the second `h.serving[key] = e` overwrites the first. With the set at hand I can test all three conditions after the wait: still serving, link still present, and no other entry for the key.

A test in the sim backend should make a device and its link, call Start with serveDevio, and expect Open to succeed and reach IRP_MJ_CREATE. Further cases are Shutdown and Start again with the link still there, which must open, a link deleted before Start, which must give kErrorFileNotFound, and Shutdown, Reset and Start, which must give the same error and record nothing. A link made before Start whose name another host already holds should leave one recorded error. Finally, a link older than Start that is deleted while the runtime is running should refuse new opens, which shows that it is tracked like any other.

@@ -10,6 +10,10 @@
 // answer STATUS_DELETE_PENDING) and still send their cleanup and close. The host is stopped
 // once the link is gone and no connection remains. A link made again before then is served by
 // the same host.
+//
+// A link can be older than the serving: made before the runtime started, or left over from a
+// run that has shut down. Its key is remembered, and StartIoThreads serves the links that still
+// exist, as if they had been made just then.
 #include <dbgout/dbgout.h>
 #include <pthread.h>
 
@@ -52,6 +56,9 @@
   std::condition_variable cv;  // retired grew, stop, or reaping shrank
   bool serve = false;
   bool stop = false;
+  // Keys of the links made and not deleted since, served or not. Kept across a shutdown. A Reset
+  // may forget links without a word here, so StartIoThreads asks LinkExists before it trusts one.
+  std::set<std::u16string> links;
   std::map<std::u16string, std::shared_ptr<Served>> serving;  // by link key
   std::vector<std::shared_ptr<Served>> retired;               // hosts to stop off their own thread
   std::set<std::u16string> reaping;                           // links whose host is being stopped
@@ -157,17 +164,17 @@
   }
 }
 
-}  // namespace
-
-void LinkCreated(const std::u16string& key) {
-  if (key.rfind(u"\\??\\", 0) != 0) return;
+// Makes a host serve a link of h.links, unless one does already. A name devio does not accept
+// stays unserved. Called without h.mu, by LinkCreated and, for the links older than the serving,
+// by StartIoThreads; both may come for the same link at once.
+void ServeLink(const std::u16string& key) {
   std::string name = devio::CanonicalName(zelnor::Utf16ToUtf8(key.substr(4)));
   if (name.empty()) return;
   Hosts& h = State();
   auto e = std::make_shared<Served>();
   {
     std::unique_lock<std::mutex> lock(h.mu);
-    if (!h.serve) return;
+    if (!h.serve || h.links.count(key) == 0) return;  // shut down, or the link has gone again
     auto it = h.serving.find(key);
     if (it != h.serving.end()) {  // still serving the handles of the link's previous life
       it->second->linkAlive = true;
@@ -184,7 +191,9 @@
     // A host being stopped still holds the name. Its callbacks never reach the driver (it has
     // no files and refuses opens), so this wait cannot be on a thread the stop waits for.
     h.cv.wait(lock, [&] { return h.reaping.count(key) == 0; });
-    if (!h.serve) return;
+    // During the wait the runtime may have shut down, the link may have gone, or another call
+    // may have begun to serve it.
+    if (!h.serve || h.links.count(key) == 0 || h.serving.count(key) != 0) return;
     e->link = key;
     e->name = name;
     h.serving[key] = e;
@@ -218,9 +227,23 @@
   MaybeRetireLocked(h, e.get());  // the link may have gone meanwhile
 }
 
+}  // namespace
+
+void LinkCreated(const std::u16string& key) {
+  if (key.rfind(u"\\??\\", 0) != 0) return;
+  Hosts& h = State();
+  {
+    std::lock_guard<std::mutex> lock(h.mu);
+    h.links.insert(key);
+    if (!h.serve) return;  // StartIoThreads serves it if it still exists then
+  }
+  ServeLink(key);
+}
+
 void LinkDeleted(const std::u16string& key) {
   Hosts& h = State();
   std::lock_guard<std::mutex> lock(h.mu);
+  h.links.erase(key);
   auto it = h.serving.find(key);
   if (it == h.serving.end()) return;
   it->second->linkAlive = false;
@@ -229,10 +252,21 @@
 
 void StartIoThreads(const Options& options) {
   Hosts& h = State();
-  std::lock_guard<std::mutex> lock(h.mu);
-  h.serve = options.serveDevio;
-  h.stop = false;
-  if (h.serve) h.reaper = std::thread(ReaperBody);
+  std::vector<std::u16string> older;
+  {
+    std::lock_guard<std::mutex> lock(h.mu);
+    h.serve = options.serveDevio;
+    h.stop = false;
+    if (!h.serve) return;
+    h.reaper = std::thread(ReaperBody);
+    // Under the same lock as serve: a link made from here on is served by its LinkCreated.
+    older.assign(h.links.begin(), h.links.end());
+  }
+  // Without h.mu, which is a leaf: LinkExists looks into the I/O manager's tables. A link that
+  // goes after this check is caught by ServeLink or retired by its LinkDeleted.
+  for (const auto& key : older) {
+    if (LinkExists(key)) ServeLink(key);
+  }
 }
 
 void StopIoThreads() {
